The RoFormer apply benchmark always uses the overlap from the model's YAML config, so comparing speed or output at different overlaps means editing a config copy for each run. Add an `--overlap N` option that replaces the config's value for one run, can be combined with `--profile`, and rejects values below 1. The usage message should also show the program's name when `--profile` was given.

The benchmark recognises one option, `--profile`, and only as the first argument. After that it demands `argc == 7`, and it calls `RoformerModel::load` with the checkpoint, the config and the family. `load` also takes a `numOverlap` parameter that defaults to 0, and a value above 0 replaces the config's `inference.num_overlap`. The override therefore already exists in the library, but the command line has no way to reach it. Overlap probably has a large influence on apply time, because more overlapping chunks mean more forwards for the same song, so it is a natural setting to vary in this program.

I prefer a named option to an optional seventh positional argument. The six positional arguments keep their meaning, and existing command lines work as before. A second `if` after the `--profile` check would fix the order of the two options, so I use a small loop that consumes leading options in any order and stops at the first argument it does not recognise. The existing count check then still decides whether the remaining arguments are complete. Passing 0 when the option is absent equals the default of `load`, so runs without it keep the config's overlap.

Take `--overlap 4 8 mel_band_roformer m.ckpt c.yaml in.f32 out.f32`. At present `argc` is 9, so the program prints the usage and returns 2. With the loop, `numOverlap` becomes 4, `argc` drops to 7, and `load` receives 4. A second example is `--profile 8` with the other arguments forgotten. The present code advances `argv` before it prints `argv[0]`, so the message begins with `usage: --profile [--profile]`. A loop that shifts `argv` further would make this worse, so I save the program's name before parsing and print that instead.

An explicit 0 must not reach `load`, because there it would silently mean the config's value and the user would believe that another overlap was measured. Negative numbers and text such as `abc`, which `std::atoi` turns into 0, have the same problem. All of these get a message on stderr and exit code 2, the code that the usage error already returns. I keep `std::atoi` because THREADS is parsed with it too, which means that `4x` is read as 4. If `--overlap` is the last argument, the loop stops there and the count check prints the usage. If N is forgotten before the positional arguments, THREADS is taken as the overlap, one argument is then missing, and the usage appears as well.

With `--profile` the overlap is accepted but does not affect the figures, since `profileChunk` times a single chunk; the header comment should say so. A check of the command line should cover both option orders, the rejected values 0 and `abc`, and the program's name in the usage after `--profile`. It should also confirm that `--overlap` with the config's own number writes the same output as a run without the option.

@@ -3,7 +3,10 @@
 // writes the model's own stems planar (stems x channels x frames, float32). Prints load and
 // apply times; with --profile, also where one chunk's forward spends its time, per layer type,
 // and the rate its matrix products reach.
-//   roformer_apply_bench [--profile] THREADS TYPE MODEL.ckpt CONFIG.yaml INPUT.f32 OUTPUT.f32
+// --overlap N (at least 1) replaces the config's inference.num_overlap, to compare overlaps
+// without editing the config; it makes no difference to --profile, which times a single chunk.
+//   roformer_apply_bench [--profile] [--overlap N] THREADS TYPE MODEL.ckpt CONFIG.yaml
+//       INPUT.f32 OUTPUT.f32
 #include "RoformerProfile.h"
 #include "SeparatorLikeProcess.h"
 
@@ -26,14 +29,29 @@
 int main(int argc, char** argv)
 {
     runLikeTheSeparator(argv);
-    const bool profile = argc > 1 && std::strcmp(argv[1], "--profile") == 0;
-    if (profile) {
-        ++argv;
-        --argc;
+    const char* const program = argv[0]; // argv moves on past the options
+    bool profile = false;
+    int numOverlap = 0; // 0 keeps the config's
+    for (; argc > 1; ++argv, --argc) {
+        if (std::strcmp(argv[1], "--profile") == 0) {
+            profile = true;
+        } else if (argc > 2 && std::strcmp(argv[1], "--overlap") == 0) {
+            numOverlap = std::atoi(argv[2]);
+            if (numOverlap < 1) {
+                std::fprintf(stderr, "--overlap needs a number of at least 1, not %s\n", argv[2]);
+                return 2;
+            }
+            ++argv;
+            --argc;
+        } else {
+            break;
+        }
     }
     if (argc != 7) {
         std::fprintf(stderr,
-            "usage: %s [--profile] THREADS TYPE MODEL.ckpt CONFIG.yaml INPUT.f32 OUTPUT.f32\n", argv[0]);
+            "usage: %s [--profile] [--overlap N] THREADS TYPE MODEL.ckpt CONFIG.yaml "
+            "INPUT.f32 OUTPUT.f32\n",
+            program);
         return 2;
     }
     setComputeThreads(std::atoi(argv[1]));
@@ -42,7 +60,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     std::shared_ptr<RoformerModel> model;
     try {
-        model = RoformerModel::load(argv[3], argv[4], family);
+        model = RoformerModel::load(argv[3], argv[4], family, numOverlap);
     } catch (const CheckpointError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
